When a data-filter plug-in fails in the middle of a response, or the client side of the output is already broken, whatever produces the body cannot find out. The status operation of the filter stream answers 0 in every case, and so does that of the CGI result stream. A producer that asks is told that all is well and keeps generating data nobody will receive.

Asking either stream for its status should give a negative answer once its target's output is broken. The filter should also answer so, including to the out-of-band status query, after its plug-in's write has returned an error code of 400 or above. Healthy streams keep answering 0, and write results stay as they are.

The stream interface gives a producer two ways to ask whether its output still works. The status operation is documented as negative when the output is broken, and the out-of-band message 2013, HT_STREAM_MSG_STATUS_QUERY, stores -1 in an int for the same condition. Both are only useful if every stream in the chain gives an honest answer, because the producer sees only the outermost one.

HTFilter_status and HTCGI_status break that chain. Each ignores its stream argument, stores 0 through the pointer if there is one, and returns 0. A broken client connection below a filter or a CGI stream is therefore invisible to anyone who asks through the status operation.

The filter has a second way to fail that is lost as well. HTFilter_write receives the plug-in's return code in rc, puts it in a trace line, and then returns 0. If the plug-in returns 500 for one block, that part of the body is probably missing from the output, yet nothing is remembered. The evidence is gone as soon as the function returns, so no later question could be answered correctly, and the stream record needs to keep it.

I add a failed member to FilterStream and set it in HTFilter_write when the code is an error. It is sticky: a later successful write does not clear it, because the response already has a gap that a good block cannot fill. The brace initialiser in HTFilterstream_new sets it to false explicitly, which matters because the record comes from PoolAlloc, and I do not want to depend on what that memory holds.

The threshold needs care. HTFilterstream_new treats anything but 200 from open as a refusal, and it would be tempting to apply the same test to write. That would be too strict, since a plug-in that never stores a code in its write function probably leaves rc at 0, and such filters work today. The codes look like HTTP status values, so I count 400 and above as errors and leave 0, 200 and the rest of the lower range as success.

For the target I use a small helper, output_broken, which calls the target's own status operation. The interface comment does not say whether the negative value is the result or the stored int, so the helper accepts either. A missing target or a class with a null status slot counts as working, which matches the 0 that callers get now. That also covers a CGI stream that has no target at the time of the question.

I considered handing the target's answer straight through, as a plain relay would. That would also let positive values escape from streams that have answered exactly 0 until now, and some caller may compare against 0. Reducing the answer to -1 or 0 changes the result only where the output is broken. A second helper, report_status, writes the same value to the pointer and to the result, so a caller may look at whichever it prefers, and a null pointer stays acceptable.

Message 2013 has to agree with the status operation, or the two questions would contradict each other after a plug-in failure. The filter's class table names HTStream_messageSender, which the CGI class uses too and which knows nothing of the new member. I therefore give the filter its own message function. It answers -1 itself only for a failed filter with a result pointer, and passes everything else to HTStream_messageSender. That function probably forwards 2013 to the target, so a broken target can speak for itself there. The new function is static, so it adds no exported name.

I deliberately leave the result of HTFilter_write at 0 even after an error. Returning -1 would be a faster signal, but HTFilter_put_character and HTFilter_put_string probably go through the same function, and producers that check each write would start to behave differently in the middle of a response. The status operation is the place the interface provides for this question. I also keep calling the plug-in after a failure, because it may hold state that it expects to finish with.

Take a filter whose plug-in returns 200 for the first block and 500 for the second, over a healthy target. Under the present lines, HTFilter_status stores 0 and returns 0 after both blocks. Under the new lines it still gives 0 after the first block, but after the second it stores -1 and returns -1, and a 2013 query with an int pointer stores -1 as well. A third block that returns 200 does not change that answer.

As a second example, take a CGI stream whose target's status operation returns -1. Today HTCGI_status stores 0 and returns 0; with the new lines it stores -1 and returns -1. If the target returns 0 and stores 0, both versions give 0. If the target returned 3, both versions would still give 0, which is the reason for not relaying the value directly.

A test should pin down those sequences, plus the boundary: a write code of 399 leaves the filter healthy and 400 marks it failed. It should check that a code of 0 is not a failure, that a null status pointer is accepted, and that a null target or a null status slot gives 0. It should also confirm that the failing write itself still returns 0. What remains to be checked outside these lines is how often producers really ask for the status, since they benefit only when they do.

@@ -26,6 +26,7 @@
     HTAPIFilterWrite write;
     HTAPIFilterClose close;
     HTAPIRequest *request;
+    bool failed;  // a write returned an error code; the body has a gap from there on
 };
 
 struct CGIStream {
@@ -53,6 +54,28 @@
 FilterStream *as_filter(HTStream *stream) { return reinterpret_cast<FilterStream *>(stream); }
 CGIStream *as_cgi(HTStream *stream) { return reinterpret_cast<CGIStream *>(stream); }
 
+// The codes of a filter's write from here on are errors. Lower ones are not: a
+// plug-in may return 200 or leave the code at 0.
+constexpr long kFirstErrorCode = 400;
+
+// Whether the stream's own status operation says that its output is broken, by
+// its result or by the status it stores. No stream, or a class without the
+// operation, counts as working.
+bool output_broken(HTStream *stream) {
+    if (stream == nullptr || stream->isa->status == nullptr) return false;
+    int status = 0;
+    const int rc = stream->isa->status(stream, &status);
+    return rc < 0 || status < 0;
+}
+
+// The answer of a status operation, stored and returned: -1 when the output is
+// broken, else 0.
+int report_status(bool broken, int *status) {
+    const int answer = broken ? -1 : 0;
+    if (status != nullptr) *status = answer;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +107,9 @@
     unsigned long size = static_cast<unsigned long>(length);
     const long rc = in_filter_mode(filter, [&](long *code) { filter->write(nullptr, data, &size, code); });
     filter_line("plug-in..... Datafilter->write returns %ld\n", rc);
+    // Kept for the status operation and the status query; a later good write
+    // does not fill the gap, so nothing clears it.
+    if (rc >= kFirstErrorCode) filter->failed = true;
     return 0;
 }
 
@@ -106,9 +132,20 @@
 
 int HTFilter_abort(HTStream *stream) { return HTFilter_free(stream); }
 
-int HTFilter_status(HTStream *, int *status) {
-    if (status != nullptr) *status = 0;
-    return 0;
+// Negative after a failed write of the plug-in or when the target is broken.
+int HTFilter_status(HTStream *stream, int *status) {
+    FilterStream *filter = as_filter(stream);
+    return report_status(filter->failed || output_broken(filter->target), status);
+}
+
+// A failed filter answers the status query itself, since its target may still
+// be in order; every other message takes the shared way.
+static int HTFilter_catch_message(HTStream *stream, int message, void *result) {
+    if (message == HT_STREAM_MSG_STATUS_QUERY && result != nullptr && as_filter(stream)->failed) {
+        *static_cast<int *>(result) = -1;
+        return 0;
+    }
+    return HTStream_messageSender(stream, message, result);
 }
 
 int HTFilter_put_headers(HTStream *stream, HTResponseStatus *headers) {
@@ -117,7 +154,7 @@
 }
 
 static const HTStreamClass kFilterClass = {"DataFilterAPI", HTFilter_free,   HTFilter_abort,         HTFilter_put_character,
-                                           HTFilter_put_string, HTFilter_write, HTFilter_status, HTStream_messageSender,
+                                           HTFilter_put_string, HTFilter_write, HTFilter_status, HTFilter_catch_message,
                                            HTFilter_put_headers};
 
 HTStream *HTFilterstream_new(HTStream *target, HTAPIFilterOpen open, HTAPIFilterWrite write, HTAPIFilterClose close,
@@ -130,7 +167,7 @@
         filter_line("plug-in..... Invalid function pointer; DataFilter disabled\n");
         return target;
     }
-    *filter = {&kFilterClass, target, open, write, close, request};
+    *filter = {&kFilterClass, target, open, write, close, request, false};
     const long rc = in_filter_mode(filter, [&](long *code) { open(nullptr, code); });
     filter_line("plug-in..... DataFilter->open called\n");
     filter_line("plug-in..... Datafilter->open returns %ld\n", rc);
@@ -161,9 +198,9 @@
     return cgi->target != nullptr ? cgi->target->isa->free(cgi->target) : 0;
 }
 int HTCGI_abort(HTStream *stream) { return HTCGI_free(stream); }
-int HTCGI_status(HTStream *, int *status) {
-    if (status != nullptr) *status = 0;
-    return 0;
+// Negative when the target is broken; 0 while there is no target yet.
+int HTCGI_status(HTStream *stream, int *status) {
+    return report_status(output_broken(as_cgi(stream)->target), status);
 }
 
 static const HTStreamClass kCGIClass = {"CGIDataStream", HTCGI_free,      HTCGI_abort,            HTCGI_put_character,
